The table of editing bindings can only answer the clear-selection question with Yes. No row shows that the menu entry, the context menu entry and Ctrl+D each leave the entry alone when the user says No, whether a word or the whole text is selected. A row that opens a dialog passes once the dialog's class is right, even if closing it altered the text or marked the entry as changed. Please cover the No answer for all three bindings, and check that a refused command leaves the body as it was and the entry unmodified, because a slip here costs users their writing.

The rows for deleting the selection run three bindings, `menu:deleteselection1`, `context:clearselection1` and `key:Ctrl+D`, and all of them use one `prompt` text that begins with "yes:". In `prepare`, that prefix leads to `expectMessage(answer, Answer::Yes)`, and the other branches handle "input:" and "color:". A row therefore has no way to refuse the question. The table proves that saying Yes deletes "world", but it proves nothing about saying No.

The second gap is in the checks after `run`. The dialog class is always compared, but the body is compared only when the row names one, and the dirty state is not compared at all. A row that names only a dialog would pass even if closing that dialog removed the selected word. The comment on the `dialog` field says that the dialog is closed again, so such a row is also a refusal, and its natural outcome is that nothing happens to the entry.

I treat both situations as one idea: the user backed out. A small `refused()` member on `Expected` returns true when the row names a dialog or when its prompt starts with "no:". The struct stays an aggregate, because a member function does not affect that, so the designated initializers in the rows keep working. Deriving the answer from fields that rows already carry also means that every dialog row gets the stricter check without being rewritten, and a dialog row written later cannot forget it.

The alternative is to add a body to each dialog row by hand. That would repeat the same literal in many places and would still leave the dirty state unchecked. A separate boolean field would have the same weakness, since each author would have to remember to set it. Comparing with a reading taken just before the binding runs is simpler, and it does not depend on which HTML the row loads.

That reading is `before`, taken from `bodyContent()` between `prepare` and `run`. The editor reference has to move up so that it exists by then. `bodyContent()` only reads the document, so the binding is still the last thing to change the editor, and I adjust the comment to say "change" instead of "touch". I also verify that `before` is not empty, because two empty bodies would compare equal and prove nothing.

For the dirty state, I rely on what `HtmlEditor` documents: `setDocumentHtml` clears it, and it becomes true once the user changes the document. `prepare` probably loads each row's HTML through that call, so a refused row without any history should start clean. A plain `!editor.isDirty()` is then the right expectation. It also catches a command that rewrites the document with identical markup, or that marks the entry as changed before it looks at the answer.

Take `menu:deleteselection1` with the default "Hello world" and "world" selected. If a row used "no:Are you sure you want to clear this selection?" today, no branch in `prepare` would match, no answer would be queued, and `ScriptedPrompter` would record the question as a problem. With the new branch, the prompter answers `Answer::No`, `before` is "Hello world", the body afterwards must still be "Hello world", and the selected text must still be "world". If the command deleted anyway, the body would become "Hello&nbsp;", as the Yes row expects, and the comparison would fail.

Each binding also gets a row with the whole text selected, since that is where an unwanted deletion hurts most. It uses the `selection` field with "Hello world" and expects the same text back in both `body` and `selected`. The Yes rows keep their expectation unchanged. I store the question once without a prefix and put "yes:" or "no:" in front of it where it is used, so the wording that the prompter matches exists in a single place for the rows.

With several rows per binding, the binding string alone no longer identifies a row. The `row` helper therefore takes an optional third argument that is appended to the row's name, for example " answered No". Its default is empty, so existing calls keep their names and a single row can still be picked by the name it has today. The `binding` column still holds the bare string, which matters because `run` receives it and must find the action by it.

The check for refusals comes directly after the dialog comparison. If the wrong dialog opens, or the binding does not exist, the failure names that first, and the body is examined only once the right thing was refused. What the rows must pin down is the answer, the body, the selection for the question rows, and the clean state. For dialog rows I do not require the selection to survive, because `HtmlEditor` documents nothing about that and I would only be guessing.

@@ -40,7 +40,8 @@
     QString selection = "world";
     // Commands run on the editor first, to have something to undo or redo.
     QList<EditCommand> history = {};
-    // "yes:<question>" answers the question Yes; "input:<text>" answers an
+    // "yes:<question>" answers the question Yes and "no:<question>" answers
+    // it No; "input:<text>" answers an
     // input box; "color:<name>" answers the colour dialog.
     QString prompt = {};
     // Class of the modal dialog that opens (and is closed again).
@@ -51,6 +52,13 @@
     // Compared with QTRY_COMPARE, so the clipboard may change a little after the command returns.
     QString clipboard = {};
     QString selected = {};
+
+    // The user backs out of the command: the question is answered No, or the dialog it opens is
+    // closed without accepting it. Such a row must leave the entry as it was.
+    bool refused() const
+    {
+        return !dialog.isEmpty() || prompt.startsWith("no:");
+    }
 };
 } // namespace
 
@@ -164,12 +172,15 @@
 {
     QTest::addColumn<QString>("binding");
     QTest::addColumn<Expected>("expected");
-    // Each row is named by its binding string, so a failure reports the binding that broke.
-    const auto row = [](const char* binding, Expected expected) {
-        QTest::newRow(binding) << QString(binding) << expected;
+    // Each row is named by its binding string, so a failure reports the binding that broke. A
+    // binding with more than one row adds the circumstances, which keeps the names distinct.
+    const auto row = [](const char* binding, Expected expected, const char* circumstances = "") {
+        QTest::newRow(qPrintable(QString(binding) + circumstances))
+            << QString(binding) << expected;
     };
-    // Must match the editor's question word for word, because the prompter matches the text.
-    const QString question = "yes:Are you sure you want to clear this selection?";
+    // Must match the editor's question word for word, because the prompter matches the text. The
+    // rows put "yes:" or "no:" in front of it.
+    const QString question = "Are you sure you want to clear this selection?";
     // Bold text, for the remove-formatting rows, which must return it plain.
     const QString quoted = "<p>Hello <b>world</b></p>";
     const QString indented = "<blockquote><p>Hello world</p></blockquote>";
@@ -217,8 +228,19 @@
         row(binding, {.body = "Hello pasted"});
     for (const char* binding : {"menu:selectall1", "context:selectall2", "key:Ctrl+A"})
         row(binding, {.body = "Hello world", .selected = "Hello world"});
-    for (const char* binding : {"menu:deleteselection1", "context:clearselection1", "key:Ctrl+D"})
-        row(binding, {.prompt = question, .body = "Hello&nbsp;"});
+    for (const char* binding : {"menu:deleteselection1", "context:clearselection1", "key:Ctrl+D"}) {
+        row(binding, {.prompt = "yes:" + question, .body = "Hello&nbsp;"});
+        // Answered No, the text stays and so does the selection, for a word as for everything.
+        row(binding,
+            {.prompt = "no:" + question, .body = "Hello world", .selected = "world"},
+            " answered No");
+        row(binding,
+            {.selection = "Hello world",
+             .prompt = "no:" + question,
+             .body = "Hello world",
+             .selected = "Hello world"},
+            " on the whole text answered No");
+    }
     // Bold runs first, so undo must bring back the plain text.
     for (const char* binding : {"menu:undo1", "context:undo2", "key:Ctrl+Z"})
         row(binding, {.history = {EditCommand::Bold}, .body = "Hello world"});
@@ -258,13 +280,21 @@
 {
     QFETCH(QString, binding);
     QFETCH(Expected, expected);
-    // All setup is done before run, so the binding is the last thing to touch the editor.
+    HtmlEditor& editor = windowPart<HtmlEditor>(*m_window);
+    // All setup is done before run, so the binding is the last thing to change the editor.
     prepare(expected);
+    // Only read, for the rows that must leave the entry as it was.
+    const QString before = editor.bodyContent();
     const QString opened = run(binding);
-    HtmlEditor& editor = windowPart<HtmlEditor>(*m_window);
     // Rows without a dialog expect an empty string; a missing binding returns a message that never
     // matches.
     QCOMPARE(opened, expected.dialog);
+    if (expected.refused()) {
+        // Two empty bodies would be equal without proving anything.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(editor.bodyContent(), before);
+        QVERIFY2(!editor.isDirty(), "The refused command marked the entry as changed");
+    }
     if (!expected.body.isEmpty())
         QCOMPARE(editor.bodyContent(), expected.body.arg(firstFont()->text(), listedSize()));
     if (!expected.clipboard.isEmpty())
@@ -296,6 +326,8 @@
     const QString answer = expected.prompt.section(':', 1);
     if (expected.prompt.startsWith("yes:"))
         m_prompter->expectMessage(answer, Answer::Yes);
+    else if (expected.prompt.startsWith("no:"))
+        m_prompter->expectMessage(answer, Answer::No);
     else if (expected.prompt.startsWith("input:"))
         m_prompter->expectInput("", answer);
     else if (expected.prompt.startsWith("color:"))
